The tests for serialize_type_metrics_map leave several edge cases unchecked. The write helper always starts from an object with one stale member, so nothing there shows that a null, a number, a string or an array is replaced too. We also want checks for a type that fills a single list, for the largest 32-bit numbers in spans and methods, for empty, mixed-case and non-ASCII type names, for writing twice into the same JSON value, and for method references staying out of the type's own entry. The function's output must not change.

The header promises that serialize_type_metrics_map sets out to one object, with a member per type name in map order and each of five lists left out when empty. The write helper tests the replacing half of that promise from one starting value only, an object with a single stale member. A version that merely cleared its argument would pass from that start, because clearing an object leaves an object. Cleared from an array, the value would remain an array, and the empty map would then print as [] where {} is due.

I want the helper to accept the starting value while keeping today's stale object as the default. The existing call write({}) then means exactly what it means now, and its expected text stays "{}". The alternative is a second helper, or a test that repeats the serialize and dump steps by hand, but that duplicates the indentation choice. A defaulted by-value parameter also suits a function that writes through a reference, since each call works on its own copy.

For the starting values I pick null, the number 7, the string "stale" and the array [1,2]. Each runs with an empty map and with a map holding one default TypeMetrics. For the empty map the answer must be "{}". For the other map I compare against the result from the default start, so the test says directly that the starting value has no influence. A trace with the dumped start tells a reader which value failed.

The single fixture has a quieter gap. Its method Go carries an attribute, but its referenced_types and invocations are both empty, so this type cannot show whether a method's references end up on the type. MethodMetrics and TypeMetrics both have a field called referenced_types, which makes such a mix-up easy to imagine. I give Go the reference Task and the invocation repo/Save and leave single.referenced_types unset.

The expected text for that type should not need to change. The documented rule is that the type's list is left out when it is empty, and nothing sets it for single. The method text probably ignores both of Go's lists as well, in line with how the other fixture in the same test is treated. Strengthening the input while the output stays put is a cheap way to pin this down, and Stop keeps its empty lists as the plain case beside it.

Next comes the rule about empty lists. A type with no lists and a type with many can both look right while one list's condition tests the wrong field. If the bases list were guarded by whether attributes is empty, a type that fills both would never show it. So I build five types, each filling exactly one list, and name each type after the list it fills. The loop then needs no table: each value must hold four members, namely the three counts plus the member with the type's own name, and that member must have one entry.

Taking the type named spans as an example, its single span {1, 1, 2} must lead to loc, members, complexity and spans, which is four members. If an empty bases array were written too, the size would be five and the check would fail with the key in its message. If the spans were dropped, contains would be false. I use ASSERT_TRUE for that step because indexing a missing member afterwards would only confuse the report.

The numbers need a case at the top of their range. Every count and line number in these records is a uint32_t, and the span and method entries are strings, so the numbers pass through text formatting and not only through JSON. A conversion to a signed 32-bit int would turn 4294967295 into -1 without any other sign of trouble. The new test therefore puts the maximum in loc, in members, in all three span fields and in every numeric field of a method, including the optional file.

With those values the spans list must dump as one entry, f4294967295:4294967295-4294967295. The method entry must read Run, then L4294967295-4294967295, then loc, cx and f with the same number. The file index deserves its place here because the largest value is a tempting marker for "absent", while the record uses std::optional for that. I compare compact dumps of the two lists, which keeps the expectation to a line each and still checks that nothing else is in them.

For key order, the test with many types uses regular names, which differ only in digits. That says little about names where byte order and a friendlier order disagree. I add a short list: the empty name, N, N.A, N.B, N._, N.a, and N. followed by the two UTF-8 bytes C3 89. Underscore is 5F, which sits between upper and lower case, and C3 must compare as a large unsigned byte. std::map orders std::string keys this way, so a case-insensitive or signed comparison during writing would produce a different sequence.

I insert those names in reverse, so that an accidental dependence on insertion order cannot pass, and then collect the output keys into a vector and compare it with the list. The empty name is odd but legal as a JSON key, and the function takes any string. I compare keys instead of a full dump because the counts are irrelevant to this question.

Finally, the test with many types is the natural place to check reuse, since its out is already full. Writing a map with only N.T007 into the same object must leave one member, not 300. The loc for that name is 1, because 1 times 7 modulo 300 is 7, and the lookup must still find it. The only other need is a handful of standard headers for the fixed-width type, the numeric limit and the containers. The production code stays as it is, because everything I expect follows from its documented contract and the text format the tests already use.

@@ -4,6 +4,12 @@
  * attributes and referenced_types lists when they are non-empty.
  */
 #include "documents/type_metrics.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,16 +20,26 @@
 using model::MethodMetrics;
 using model::TypeMetrics;
 
-std::string write(const std::map<std::string, model::TypeMetrics>& map) {
-    // Starting with a stale member lets the expected output show that the function replaces what
-    // the object held.
-    nlohmann::ordered_json out = {{"stale", 1}};
+// The default start holds a stale member, which lets the expected output show that the function
+// replaces what the object held. A test can pass any other starting value.
+std::string write(const std::map<std::string, model::TypeMetrics>& map,
+                  nlohmann::ordered_json out = {{"stale", 1}}) {
     serialize_type_metrics_map(map, out);
     // dump(2) indents by two spaces, matching the expected text.
     return out.dump(2);
 }
 
 TEST(TypeMetricsJson, EmptyMapIsAnEmptyObject) { EXPECT_EQ(write({}), "{}"); }
+
+TEST(TypeMetricsJson, StartingValueOfAnotherKindIsReplaced) {
+    const std::map<std::string, model::TypeMetrics> one = {{"T", model::TypeMetrics{}}};
+    const auto starts = nlohmann::ordered_json::array({nullptr, 7, "stale", {1, 2}});
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.dump());
+        EXPECT_EQ(write({}, start), "{}");
+        EXPECT_EQ(write(one, start), write(one));
+    }
+}
 
 TEST(TypeMetricsJson, WritesEveryTypeInNameOrderWithEmptyListsLeftOut) {
     model::TypeMetrics merged;  // a partial type from two files: spans and methods carry file indexes
@@ -48,7 +64,11 @@
     single.members = 1;
     single.complexity = 0;
     single.spans = {{1, 1, 12}};
-    single.methods = {{"Go", 2, 11, 10, 3, std::nullopt, {"[Obsolete]"}, {}, {}}, {"Stop", 12, 12, 1, 0, std::nullopt, {}, {}, {}}};
+    // Go refers to Task, but the type's own referenced_types is empty and so must stay left out.
+    single.methods = {
+        {"Go", 2, 11, 10, 3, std::nullopt, {"[Obsolete]"}, {"Task"}, {{"repo", "Save"}}},
+        {"Stop", 12, 12, 1, 0, std::nullopt, {}, {}, {}},
+    };
 
     model::TypeMetrics bare;  // only the counts and no lists at all (member_types is never written)
     bare.loc = 1;
@@ -101,6 +121,40 @@
 })");
 }
 
+TEST(TypeMetricsJson, WritesOnlyTheListThatHasEntries) {
+    // Each type is named after the one list it fills.
+    std::map<std::string, model::TypeMetrics> map;
+    map["spans"].spans = {{1, 1, 2}};
+    map["methods"].methods = {{"Run", 1, 2, 2, 1, std::nullopt, {}, {}, {}}};
+    map["bases"].bases = {"Base"};
+    map["attributes"].attributes = {"[Flags]"};
+    map["referenced_types"].referenced_types = {"Task"};
+    nlohmann::ordered_json out;
+    serialize_type_metrics_map(map, out);
+    ASSERT_EQ(out.size(), 5u);
+    for (const auto& [key, value] : out.items()) {
+        EXPECT_EQ(value.size(), 4u) << key;  // loc, members, complexity and the list
+        ASSERT_TRUE(value.contains(key)) << key;
+        EXPECT_EQ(value[key].size(), 1u) << key;
+    }
+}
+
+TEST(TypeMetricsJson, LargestNumbersAreWrittenInFull) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    std::map<std::string, model::TypeMetrics> map;
+    map["T"].loc = kMax;
+    map["T"].members = kMax;
+    map["T"].spans = {{kMax, kMax, kMax}};
+    map["T"].methods = {{"Run", kMax, kMax, kMax, kMax, kMax, {}, {}, {}}};
+    nlohmann::ordered_json out;
+    serialize_type_metrics_map(map, out);
+    EXPECT_EQ(out["T"]["loc"], kMax);
+    EXPECT_EQ(out["T"]["members"], kMax);
+    EXPECT_EQ(out["T"]["spans"].dump(), R"(["f4294967295:4294967295-4294967295"])");
+    EXPECT_EQ(out["T"]["methods"].dump(),
+              R"(["Run L4294967295-4294967295 loc=4294967295 cx=4294967295 f=4294967295"])");
+}
+
 TEST(TypeMetricsJson, KeysStayInByteOrderAmongManyTypes) {
     std::map<std::string, model::TypeMetrics> map;
     // Multiplying by 7 modulo 300 visits every index from 0 to 299 exactly once, since 7 and 300
@@ -119,6 +173,23 @@
     }
     // Members appended directly must still be found by lookup.
     EXPECT_EQ(out.at("N.T007")["loc"], map.at("N.T007").loc);
+
+    // Writing a smaller map to the same object must leave none of the other 299 members behind.
+    serialize_type_metrics_map({{"N.T007", map.at("N.T007")}}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.at("N.T007")["loc"], map.at("N.T007").loc);
+}
+
+TEST(TypeMetricsJson, UnusualKeysStayInByteOrder) {
+    // In byte order: the empty name, a prefix of the others, upper case, '_', lower case, UTF-8.
+    const std::vector<std::string> names = {"", "N", "N.A", "N.B", "N._", "N.a", "N.\xC3\x89"};
+    std::map<std::string, model::TypeMetrics> map;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) map[*it].loc = 1;
+    nlohmann::ordered_json out;
+    serialize_type_metrics_map(map, out);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : out.items()) keys.push_back(key);
+    EXPECT_EQ(keys, names);
 }
 
 }  // namespace
